The search on the servers screen compares the whole query, as one piece of text, with a node's remark and address. Typing "香港 01" therefore misses "香港 Pro 01", and typing "香港" misses "HK 01", although the screen files that node under 香港. Let users type several words in any order and see the nodes that match all of them. A word should match the remark, the address, the protocol name, the country heading, a short region name such as "hk", or the badge of a timed-out or failed measurement. Nodes that a query finds today must still be found.

`rebuild` decides what is visible with one call per node, `servers::matchesQuery(node, query_)`. That function trims and lower-cases the query and looks for it as one substring in the remark, the address or "address:port". The query is never divided, and nothing else that the screen knows about a node takes part in the search.

That is narrower than what the user sees. In the country view each group carries a heading built from `groupDisplayName(group.key)`, and a node called "HK 01" stands under the heading of its region. The protocol reaches the row as an icon, and a measurement that timed out or failed shows a badge. All three are natural things to search for, yet none of them is compared.

Take a node with the remark "香港 Pro 01" and the query "香港 01". Under the present lines the remark does not contain the text "香港 01", so the node is dropped unless its address happens to contain it. With the query split into "香港" and "01", each word is found in the remark by `matchesQuery` and the node stays.

Take a second node, remark "HK 01", protocol `trojan`, and the query "香港 tro". Today the node is dropped for the same reason. With the new lines neither word is in the remark, so the labels are consulted: the heading is "香港", assuming the region table gives "hk" that name, and the protocol label is "Trojan", which begins with "tro" when case is ignored. Both words match and the node is visible.

I keep `matchesQuery` as the first test for each word instead of writing a new text comparison. Its rules for remark and address stay in one place, and the change can only widen the results: if the whole query is a substring of a remark or address, then each of its words is one too. A blank query gives no words, so the loop has nothing to reject and all nodes remain, as they do now.

The labels are compared by the beginning of a word, not by any substring. In an English interface the text "us" sits inside "Russia" and "Australia", and a substring comparison of headings would bring in nodes of those countries even when their remarks do not contain "us". Comparing word beginnings still lets "kong" find a heading "Hong Kong", because the heading is split into words as well. The cost is that one letter such as "v" matches the VLESS and VMess nodes, which is acceptable while somebody is still typing.

For the heading I ask `groupByCountry` itself, with a one-node list and the continent from `inferContinent`. I could walk the region keywords directly, but that would be a second version of the rule that places a node, and the two could drift apart. Grouping depends on the remark alone, so I pass a sample node that carries just the remark, which avoids copying the node's outbound JSON. `groupHeading` then produces the text for both the search and the groups, so a heading can be typed as it is displayed.

A node without a region keyword gets the first characters of its remark as its key, shown in upper case. That adds no surprising matches, because a word that begins a part of such a heading is already found in the remark. If the list of groups were ever empty, `headingOf` returns an empty string, which yields no words to compare.

Short region names need the opposite direction. A user types "hk" while the remark says "香港 02", and neither the remark nor the heading contains those letters. `parseSearch` therefore looks each typed word up with `findRegionKeyword` and, when it is a keyword, stores the words of its heading. A node matches if its own heading starts with those words, so a keyword for a whole country also covers headings of the form "country · city". A keyword for a city does not widen to the rest of the country, because its longer heading is not the beginning of the shorter one. A keyword that itself contains a space is not looked up, since the query is split first, but its words still match a remark or heading that contains them.

For measurements I take the badge text only when `latencyMs` is negative. A node that was never measured has no badge, so it contributes no word, while "超时" and "失败" list the nodes that timed out or failed. I leave out successful figures on purpose: a query like "10" is far more likely to be part of a name or an address than a latency, and it should not bring in each node that answered in about 100 ms.

Cost matters a little because the filter runs while the user types. The query is parsed once per `rebuild`, outside the node loop. For each node, the heading and labels are built only when a word is not found in the remark or address, and they are then reused for the remaining words of that node. The protocol label is always among them, so an empty list reliably means that they have not been built yet.

Splitting also changes what counts as a new search. A space typed after "hk" alters the query string but not its words, so the rows cannot differ. `setQuery` compares the words of the old and new query and, when they are equal, emits `changed` without filtering again. The signal must still go out, because the `query` property uses it as its notification. An identical string returns early, as before.

Headings and badge texts depend on the interface language, so I store no parsed words in the view model. `rebuild` parses `query_` afresh each time, and a language switch already runs `rebuild`, so the search then uses the new headings. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is. The comment at the top of the file says only that `rebuild` filters, so I extend it to say by what.

Tests should pin the two examples above, plus the same words in reverse order and a query in which one word matches nothing, which must leave no rows. Further cases are "hk" finding a node with a Chinese remark, "超时" finding a node with latency -2 but not one with -1, and a figure such as "45" not finding a node merely because it measured 45 ms. One more should set a query, append a space, and check that `query` and the `changed` signal follow while the rows stay equal.

@@ -2,7 +2,8 @@
  * Builds the servers screen's rows from the node list, the selected server and the signed-in
  * profile, and carries out the actions on nodes. A change in any of those three runs readSources,
  * which takes fresh values and calls rebuild; search, sorting and continent changes call rebuild
- * alone. rebuild filters, then fills either the flat list or the country groups, and emits
+ * alone. rebuild keeps the nodes that match every word of the search (by remark, address,
+ * protocol, country or failed measurement), fills either the flat list or the country groups, and emits
  * changed. Actions look a node up by id and pass the work to the holders, whose signals bring new
  * data back the same way. Coroutines check that the view model still exists before using it after
  * an await.
@@ -13,9 +14,12 @@
 #include <QDebug>
 #include <QPointer>
 #include <algorithm>
+#include <string_view>
 
 #include "app/base/nodes/latency_mode.h"
+#include "app/base/nodes/region_table.h"
 #include "app/base/nodes/server_grouping.h"
+#include "app/base/vpn/vpn_protocol.h"
 #include "app/composition/provider_container.h"
 #include "app/state/auth_notifier.h"
 #include "app/state/selected_server.h"
@@ -29,6 +33,71 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// The heading of a country group, for display and for the search.
+QString groupHeading(std::string_view key) { return text(groupDisplayName(key)); }
+
+// Splits at white space of any kind: simplified turns each run of it into one plain space.
+QStringList wordsOf(const QString& value) {
+  return value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The heading under which the country groups place `node`. groupByCountry itself decides, so the
+// search and the groups agree. It goes by the remark alone, so the sample carries nothing else.
+QString headingOf(const ServerNode& node) {
+  ServerNode sample;
+  sample.remark = node.remark;
+  const std::vector<CountryGroup> groups =
+      groupByCountry({sample}, inferContinent(sample.remark));
+  return groups.empty() ? QString() : groupHeading(groups.front().key);
+}
+
+struct SearchWord {
+  QString typed;
+  // The words of the heading that a region keyword such as "hk" stands for; empty for any other
+  // word.
+  QStringList region;
+};
+
+std::vector<SearchWord> parseSearch(const QString& query) {
+  std::vector<SearchWord> words;
+  const QStringList parts = wordsOf(query);
+  for (const QString& typed : parts) {
+    SearchWord word{typed, {}};
+    const RegionKeyword* region = findRegionKeyword(typed.toLower().toStdString());
+    if (region) word.region = wordsOf(groupHeading(region->keyword));
+    words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// True when each word is found in the remark or address, begins a word of the country heading, the
+// protocol name or the badge of a failed measurement, or names the node's region. No words match
+// any node.
+bool matchesSearch(const ServerNode& node, const std::vector<SearchWord>& words) {
+  // Built for the first word that the remark and address do not contain. The protocol name is
+  // always among the labels, so an empty list means "not built yet".
+  QStringList heading;
+  QStringList labels;
+  for (const SearchWord& word : words) {
+    if (servers::matchesQuery(node, word.typed)) continue;
+    if (labels.isEmpty()) {
+      heading = wordsOf(headingOf(node));
+      labels = heading;
+      labels << text(std::string(label(node.protocol)));
+      // Measured figures stay out, so that digits search names and addresses only.
+      if (node.latencyMs < 0) labels << wordsOf(servers::latencyBadge(node.latencyMs).text);
+    }
+    const bool shown = std::any_of(labels.cbegin(), labels.cend(), [&](const QString& part) {
+      return part.startsWith(word.typed, Qt::CaseInsensitive);
+    });
+    // Compares leading words, so a country's keyword also covers "country · city" headings.
+    const bool sameRegion =
+        !word.region.isEmpty() && heading.mid(0, word.region.size()) == word.region;
+    if (!shown && !sameRegion) return false;
+  }
+  return true;
+}
 
 void notify(AppContext& app, const QString& message, int durationMs = 4000) {
   app.snackBar()->show(message, durationMs);
@@ -85,9 +154,11 @@
 }
 
 void ServersViewModel::rebuild() {
+  // Parsed on each run, because the headings behind region keywords follow the language.
+  const std::vector<SearchWord> words = parseSearch(query_);
   std::vector<ServerNode> visible;
   for (const ServerNode& node : nodes_)
-    if (servers::matchesQuery(node, query_)) visible.push_back(node);
+    if (matchesSearch(node, words)) visible.push_back(node);
   // Counted before grouping, so the figure covers matches from all continents, not just the chosen
   // one.
   visibleCount_ = static_cast<int>(visible.size());
@@ -111,7 +182,7 @@
       // `key` is the untranslated identity that toggleGroup receives back, while `name` is for
       // display.
       groups_.append(QVariantMap{{"key", key},
-                                 {"name", text(groupDisplayName(group.key))},
+                                 {"name", groupHeading(group.key)},
                                  {"count", tr("%1 个节点").arg(members.size())},
                                  {"nodes", rows}});
     }
@@ -138,7 +209,14 @@
 
 void ServersViewModel::setQuery(const QString& query) {
   if (query == query_) return;
+  // White space around or between the words does not change the rows, so then only the query
+  // itself is announced.
+  const bool sameWords = wordsOf(query) == wordsOf(query_);
   query_ = query;
+  if (sameWords) {
+    emit changed();
+    return;
+  }
   rebuild();
 }
 
